When a call inside the session test helpers fails, the test output is hard to use. One bad SELECT passed to rows is reported and then followed by a fetch on the same statement. A failed define or column lookup names neither the column nor the ORA text, and placeholder values end up in the result. query_error returns 0 for a status such as OCI_INVALID_HANDLE, as if the query had succeeded.

We want describe and rows to stop at the first failure they check and report the call, its status name and any ORA text. Successful queries must give the same results as today.

I start with what happens in rows when the SQL is bad. It executes the statement inside an EXPECT_EQ, which records a failure but does not leave the function. The code goes on to read OCI_ATTR_PARAM_COUNT, defines whatever count it got, and enters the fetch loop on a statement that never executed.

Take rows("select * from missing"), a query for which the session tests expect error 942. Today the first failure carries the 942 text, and then StmtFetch runs anyway. That fetch very probably fails too, so the EXPECT_TRUE in the loop records a second failure with the text of a different error. The second report is only a consequence of the first, but the reader has to work that out.

The define loop has a worse effect. If DefineByPos fails for column 2 of a two-column query, the failure message contains two status numbers, with no SQL, column or ORA text. The loop continues, and the buffer for column 2 is still all zero units while its indicator is still 0. Each fetched row then gets an empty string in the second place, which looks like a real value and not like a missing one.

describe has the same weakness. After a failed ParamGet the pointer p is still null, yet seven attribute reads follow on it and a param_info is pushed regardless. Its type would probably be 0 and its name empty, so a later comparison in the test fails for a reason that has little to do with the actual fault.

query_error hides a failure completely. It maps OCI_ERROR to the ORA number and every other status to 0. The header documents 0 as meaning that the query succeeds, so an OCI_INVALID_HANDLE from a broken handle counts as success for a test that expects 0.

The cause is the same throughout: a status is checked, but nothing acts on the result. Replacing the EXPECT macros with ASSERT macros would be the obvious remedy, but a fatal gtest assertion returns void, and these helpers return vectors and an int. It would also skip free_stmt on the way out. Throwing an exception would work, but the helpers currently report through gtest failures, and I want to keep that contract.

I therefore introduce a small local type, open_query, which owns one statement for the duration of a helper call. Its constructor obtains the handle, executes the SQL and reads the column count, and it sets ready only when all of that succeeds. Its destructor frees the statement, so describe and rows can return from any point without leaking a handle. Both functions begin with the same three steps today, so sharing them also removes that repetition.

Its check member does the reporting. For anything but OCI_SUCCESS it records a single failure with the SQL, the call and the status, and returns false so that the caller can stop. With the example above, the output becomes "select * from missing: prepare and execute returned OCI_ERROR: " followed by the 942 text, and rows returns an empty vector without touching the fetch. For the failed define, the message says "OCIDefineByPos of column 2" and no rows with invented empty strings are produced.

The ORA text needs some care. koci.h says that OCI_INVALID_HANDLE puts no diagnostic on the error handle, so calling error_text after it could return the record of an earlier call. I read the text only after OCI_ERROR or OCI_SUCCESS_WITH_INFO, and otherwise the status name has to be enough. The same reasoning applies to handle allocation and freeing, which take no error handle at all, so handle_ok reports only the call and the status.

The session constructor follows the same rule. At present a failed OCIEnvNlsCreate leads to four further HandleAlloc calls with an unusable environment and probably to four further failures. It now stops at the first failed call and names the handle type concerned. Handles that are not reached stay null, and the destructor then passes those nulls to the library. That already happens today when the environment cannot be created, and the library probably answers with an invalid-handle status.

I am careful not to tighten checks beyond what I can justify. In describe I check the column count, the type and the name, because a column description is useless without them and any test that compares described columns relies on them. The size, precision, scale, nullability and charset form remain unchecked, since I have not confirmed that the library returns success for each of them on every column type. The comment there says that a failed read among these leaves its field at 0.

The fetch loop must keep accepting OCI_SUCCESS_WITH_INFO, because a row delivered with a diagnostic is still a row, and callers may pass a small buffer_chars. OCI_NO_DATA still ends the loop quietly. Any other status is reported with the number of the row being fetched, which is out.size() + 1, and the rows read before it are still returned. In the same way, describe returns the columns that it completed before a failure.

Lifetime matters in rows, because the defines hold addresses inside bufs and ind. The statement is now freed by a destructor, so I declare both vectors before the open_query and fill them once the column count is known. Locals are destroyed in reverse order, so the statement goes first and its buffers after it, which matches the order today. The buffers must not be resized after the defines are made, and nothing in the loop does so.

For successful queries the calls, the buffer size in bytes and the conversion of each value stay as they are, so the existing expectations on rows and describe should hold. query_error still returns 942 for the missing table and 0 for a valid query, and it additionally records a failure when the status is neither a success nor OCI_ERROR. If new_stmt yields no handle, it returns 0 at once, because that failure has already been reported. A test of these helpers would best use gtest's facility for expecting failures: a bad SELECT through rows should yield exactly one failure, containing the SQL and OCI_ERROR, together with an empty result.

@@ -5,13 +5,15 @@
  * Text goes in as UTF-8, is converted to UTF-16, and its length is passed in bytes, twice the
  * count of char16_t units. A session holds a reference to its oci_api and calls through its
  * pointers, so it must be built after it and destroyed before it; connect has to succeed before
- * statements can run.
+ * statements can run. describe and rows stop at the first checked call that fails and record one
+ * test failure for it, with the SQL, the call, the name of its status and the ORA text if any.
  */
 #include "oci_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ol_text.h"
 
@@ -26,6 +28,63 @@
 std::string u8(const char16_t* p) {
     return u8(std::u16string(p));
 }
+
+namespace {
+
+// Names the statuses a failing call is likely to return, so that a report reads OCI_INVALID_HANDLE
+// and not -2; any other status is given by its number.
+std::string status_name(sword rc) {
+    if (rc == OCI_ERROR) return "OCI_ERROR";
+    if (rc == OCI_INVALID_HANDLE) return "OCI_INVALID_HANDLE";
+    if (rc == OCI_SUCCESS_WITH_INFO) return "OCI_SUCCESS_WITH_INFO";
+    if (rc == OCI_NO_DATA) return "OCI_NO_DATA";
+    return "status " + std::to_string(rc);
+}
+
+// For calls that take no error handle: the status is all there is to report.
+bool handle_ok(sword rc, const std::string& call) {
+    if (rc == OCI_SUCCESS) return true;
+    ADD_FAILURE() << call << " returned " << status_name(rc);
+    return false;
+}
+
+// A query executed on a statement of its own, which is freed when the helper using it returns.
+// ready is true once the query has executed and its column count is known; when it is false, the
+// failure has been recorded already.
+struct open_query {
+    open_query(session& owner, const std::string& text)
+        : s(owner), sql(text), stmt(owner.new_stmt()) {
+        if (!stmt) return;
+        if (!check(s.execute(stmt, sql), "prepare and execute")) return;
+        ready = check(s.api.AttrGet(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT,
+                                    s.err),
+                      "OCIAttrGet for the column count");
+    }
+    ~open_query() {
+        if (stmt) s.free_stmt(stmt);
+    }
+    open_query(const open_query&) = delete;
+    open_query& operator=(const open_query&) = delete;
+
+    // Records a failure for any status but OCI_SUCCESS and returns whether the caller may go on.
+    bool check(sword rc, const std::string& call) {
+        if (rc == OCI_SUCCESS) return true;
+        std::string detail;
+        // An unusable handle leaves no diagnostic, and error_text could then return the record of
+        // an earlier call.
+        if (rc == OCI_ERROR || rc == OCI_SUCCESS_WITH_INFO) detail = ": " + s.error_text();
+        ADD_FAILURE() << sql << ": " << call << " returned " << status_name(rc) << detail;
+        return false;
+    }
+
+    session& s;
+    const std::string& sql;
+    OCIStmt* stmt;
+    ub4 columns = 0;
+    bool ready = false;
+};
+
+}  // namespace
 
 oci_api::oci_api() {
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
@@ -72,16 +131,20 @@
 session::session(oci_api& a) : api(a) {
     // Both charset and national charset are UTF-16, which is why every text length below is the
     // unit count times 2.
-    EXPECT_EQ(OCI_SUCCESS, api.EnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-                                            0, nullptr, OCI_UTF16ID, OCI_UTF16ID));
-    EXPECT_EQ(OCI_SUCCESS,
-              api.HandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 52, nullptr));
-    EXPECT_EQ(OCI_SUCCESS,
-              api.HandleAlloc(env, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 52, nullptr));
-    EXPECT_EQ(OCI_SUCCESS,
-              api.HandleAlloc(env, reinterpret_cast<void**>(&usr), OCI_HTYPE_SESSION, 0, nullptr));
-    EXPECT_EQ(OCI_SUCCESS,
-              api.HandleAlloc(env, reinterpret_cast<void**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr));
+    if (!handle_ok(api.EnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0,
+                                    nullptr, OCI_UTF16ID, OCI_UTF16ID),
+                   "OCIEnvNlsCreate"))
+        return;
+    auto alloc = [&](auto& handle, ub4 type, std::size_t extra, const char* name) {
+        return handle_ok(
+            api.HandleAlloc(env, reinterpret_cast<void**>(&handle), type, extra, nullptr),
+            std::string("OCIHandleAlloc of ") + name);
+    };
+    // The first failure ends the setup; the handles not reached stay null.
+    if (!alloc(err, OCI_HTYPE_ERROR, 52, "OCI_HTYPE_ERROR")) return;
+    if (!alloc(srv, OCI_HTYPE_SERVER, 52, "OCI_HTYPE_SERVER")) return;
+    if (!alloc(usr, OCI_HTYPE_SESSION, 0, "OCI_HTYPE_SESSION")) return;
+    alloc(svc, OCI_HTYPE_SVCCTX, 0, "OCI_HTYPE_SVCCTX");
 }
 
 session::~session() {
@@ -139,13 +202,13 @@
 
 OCIStmt* session::new_stmt() {
     OCIStmt* s = nullptr;
-    EXPECT_EQ(OCI_SUCCESS,
-              api.HandleAlloc(env, reinterpret_cast<void**>(&s), OCI_HTYPE_STMT, 0, nullptr));
+    handle_ok(api.HandleAlloc(env, reinterpret_cast<void**>(&s), OCI_HTYPE_STMT, 0, nullptr),
+              "OCIHandleAlloc of OCI_HTYPE_STMT");
     return s;
 }
 
 void session::free_stmt(OCIStmt* s) {
-    EXPECT_EQ(OCI_SUCCESS, api.HandleFree(s, OCI_HTYPE_STMT));
+    handle_ok(api.HandleFree(s, OCI_HTYPE_STMT), "OCIHandleFree of OCI_HTYPE_STMT");
 }
 
 sword session::execute(OCIStmt* stmt, const std::string& sql, ub4 iters, ub4 mode) {
@@ -160,20 +223,24 @@
 
 std::vector<param_info> session::describe(const std::string& sql) {
     std::vector<param_info> out;
-    OCIStmt* s = new_stmt();
-    EXPECT_EQ(OCI_SUCCESS, execute(s, sql)) << sql << ": " << error_text();
-    ub4 count = 0;
-    // Apart from ParamGet, the attribute reads are not checked, so a failed read leaves that field
-    // of param_info at its default of 0.
-    api.AttrGet(s, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err);
-    for (ub4 i = 1; i <= count; ++i) {
+    open_query q(*this, sql);
+    if (!q.ready) return out;
+    // A failure ends the loop, and the columns completed before it are returned.
+    for (ub4 i = 1; i <= q.columns; ++i) {
+        const std::string column = " of column " + std::to_string(i);
         void* p = nullptr;
-        EXPECT_EQ(OCI_SUCCESS, api.ParamGet(s, OCI_HTYPE_STMT, err, &p, i));
+        if (!q.check(api.ParamGet(q.stmt, OCI_HTYPE_STMT, err, &p, i), "OCIParamGet" + column))
+            break;
         param_info pi;
         char16_t* name = nullptr;
         ub4 name_len = 0;
-        api.AttrGet(p, OCI_DTYPE_PARAM, &pi.type, nullptr, OCI_ATTR_DATA_TYPE, err);
-        api.AttrGet(p, OCI_DTYPE_PARAM, &name, &name_len, OCI_ATTR_NAME, err);
+        if (!q.check(api.AttrGet(p, OCI_DTYPE_PARAM, &pi.type, nullptr, OCI_ATTR_DATA_TYPE, err),
+                     "OCIAttrGet for the type" + column))
+            break;
+        if (!q.check(api.AttrGet(p, OCI_DTYPE_PARAM, &name, &name_len, OCI_ATTR_NAME, err),
+                     "OCIAttrGet for the name" + column))
+            break;
+        // The reads below are not checked; a failed one leaves its field at the default of 0.
         api.AttrGet(p, OCI_DTYPE_PARAM, &pi.size, nullptr, OCI_ATTR_DATA_SIZE, err);
         api.AttrGet(p, OCI_DTYPE_PARAM, &pi.precision, nullptr, OCI_ATTR_PRECISION, err);
         api.AttrGet(p, OCI_DTYPE_PARAM, &pi.scale, nullptr, OCI_ATTR_SCALE, err);
@@ -184,50 +251,59 @@
         pi.name = u8(std::u16string(name, name_len / 2));
         out.push_back(pi);
     }
-    free_stmt(s);
     return out;
 }
 
 std::vector<text_row> session::rows(const std::string& sql, std::size_t buffer_chars) {
     std::vector<text_row> out;
-    OCIStmt* s = new_stmt();
-    EXPECT_EQ(OCI_SUCCESS, execute(s, sql)) << sql << ": " << error_text();
-    ub4 count = 0;
-    api.AttrGet(s, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err);
+    // Declared ahead of the statement so that they outlive it: its defines point into them.
+    std::vector<std::u16string> bufs;
+    std::vector<sb2> ind;
+    open_query q(*this, sql);
+    if (!q.ready) return out;
+    const ub4 count = q.columns;
     // One extra unit leaves room for the terminator that SQLT_STR writes: with the default 4000,
     // each buffer holds 4001 units and is defined as 8002 bytes.
-    std::vector<std::u16string> bufs(count, std::u16string(buffer_chars + 1, u'\0'));
+    bufs.assign(count, std::u16string(buffer_chars + 1, u'\0'));
     // One indicator per column; after each fetch, -1 marks a NULL value.
-    std::vector<sb2> ind(count, 0);
+    ind.assign(count, 0);
     for (ub4 i = 0; i < count; ++i) {
         OCIDefine* d = nullptr;
-        EXPECT_EQ(OCI_SUCCESS, api.DefineByPos(s, &d, err, i + 1, bufs[i].data(),
-                                               static_cast<sb4>(bufs[i].size() * 2), SQLT_STR,
-                                               &ind[i], nullptr, nullptr, OCI_DEFAULT));
+        // Without its define a column would read as an empty string in every row.
+        if (!q.check(api.DefineByPos(q.stmt, &d, err, i + 1, bufs[i].data(),
+                                     static_cast<sb4>(bufs[i].size() * 2), SQLT_STR, &ind[i],
+                                     nullptr, nullptr, OCI_DEFAULT),
+                     "OCIDefineByPos of column " + std::to_string(i + 1)))
+            return out;
     }
     while (true) {
-        const sword rc = api.StmtFetch(s, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+        const sword rc = api.StmtFetch(q.stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
         if (rc == OCI_NO_DATA) break;
-        EXPECT_TRUE(rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO)
-            << sql << ": " << error_text();
-        // Stops on any other status so that a failing fetch cannot loop forever.
-        if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) break;
+        // Success with info still delivers a row. Any other status stops here so that a failing
+        // fetch cannot loop forever; the rows read before it are returned.
+        if (rc != OCI_SUCCESS_WITH_INFO &&
+            !q.check(rc, "OCIStmtFetch of row " + std::to_string(out.size() + 1)))
+            break;
         text_row row;
         for (ub4 i = 0; i < count; ++i)
             row.push_back(ind[i] == -1 ? std::nullopt
                                        : std::optional<std::string>(u8(bufs[i].c_str())));
         out.push_back(std::move(row));
     }
-    free_stmt(s);
     return out;
 }
 
-// Only OCI_ERROR yields a code; success with info and every other status give 0. Nothing is
-// fetched, so only errors raised by prepare or execute are seen.
+// Only OCI_ERROR yields a code; success, with or without info, gives 0. Any other status has no
+// ORA number, so it gives 0 as well but fails the test. Nothing is fetched, so only errors raised
+// by prepare or execute are seen.
 int session::query_error(const std::string& sql) {
     OCIStmt* s = new_stmt();
+    // new_stmt has recorded the failure already.
+    if (!s) return 0;
     const sword rc = execute(s, sql);
     const int code = rc == OCI_ERROR ? error_code() : 0;
+    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO && rc != OCI_ERROR)
+        ADD_FAILURE() << sql << ": prepare and execute returned " << status_name(rc);
     free_stmt(s);
     return code;
 }
